When a calendar row's stored cycle is a number whose whole part is below 1, such as "-3" or "0.5", clicking a month to plan from it still asks whether to register plans by the cycle. Answering Yes plans nothing. It blanks the row's marks from that month to the end of the calendar, completed work included. Such a row should be treated just like a row with no cycle: the missing-cycle message instead of the question, the clicked month left blank, the cycle column current, and later months untouched. Cycles of one month or more must keep planning as today.

The decision whether a row can be planned is taken in two places that disagree. In `planFrom`, the row has a cycle when `platform::val` of the stored text is not 0. In `planStep`, the cycle is truncated first, and anything not above 0 becomes step 0. A text such as "-3" or "0.5" therefore counts as a cycle in the first place and as no step in the second. Nothing between the two notices the contradiction.

The consequence is a loss of marks, not merely a missing plan. `store::fillPlansByCycle` is documented to clear the row's marks from the starting month through month 240 before it writes anything, and with a step of 0 or less it only clears. `fillPlanByCycle` then repaints those months from the record and sets `modifiedFlag` to 1. The next registration would probably write the emptied row to the file. The user has agreed to a question about registering plans and gets a row with its history removed.

Take a row with cycle "-3", a plan click on month 10 and a done mark in month 20. At present `platform::val` gives -3, which is not 0, so `fillPlanByCycle` runs and asks `kPlanFillQuestion`. On Yes, `planStep` returns 0, and months 10 to 240 are cleared, the done mark in month 20 among them. With the new lines, `planStep` returns no value, the user gets `kCycleMissing`, month 10 is left blank, the cycle column becomes current, and month 20 keeps its mark.

The text "0.5" takes the same path for a different reason: its value is positive, but its whole part is 0. A simple change of the test in `planFrom` from "not 0" to "greater than 0" would catch "-3" and still let "0.5" through to the clearing. The test has to be on the truncated value, which is exactly what `planStep` already computes. So I let `planStep` answer both questions, whether there is a step and how long it is, by returning a `std::optional<int>`.

With that, the comparison becomes `!(v >= 1)`. Since `v` has already been truncated, this rejects the same values as the old `!(v > 0)`, so no cycle that gives a step today stops giving one. "1.5" still gives 1, "6" still gives 6, and a value above `kLastMonthColumn` is still limited to it, which leaves only the first mark. The result is small enough for `int`, so the `long long` return type and the cast at the call are no longer needed.

I considered using `store::parseCalendarCycle`, which accepts only whole numbers from 1 to 240 written in digits. It is the right check for a newly typed cycle, but it is too strict for what a record already holds. A stored "1.5" or "300" plans today, and a stored text with a unit after the digits does too, because `platform::val` stops at the first other character. Refusing these would take a working fill away from existing pages, which is not what the problem calls for.

Another option is to make `store::fillPlansByCycle` refuse a step of 0. However, its declaration promises the clearing for that case, and the header describes the calendar as used by several screens. Changing it would also leave this screen asking a question that it cannot honour. The screen has the cycle text at hand before it asks anything, so the decision belongs here.

That leads to the order inside `fillPlanByCycle`. Today the question comes first, then the check of the current cell, and only then is the cycle read. I move the question behind the other two. The cell check has to come before the cycle is read, because the row is used as an index into the record. With the cycle read before the question, the user is asked only when a Yes can lead to plans. For a cell outside the planned rows or the month columns, the function returned without filling before and still does; it just no longer asks first.

Once `fillPlanByCycle` knows whether there is a step, `planFrom` no longer needs its own test, and keeping one would invite the same disagreement again. It now simply calls `fillPlanByCycle`, which calls `requireCycle` when there is no step. The cell in question is the grid's current one, which both functions already work on. An empty cycle and "0" have value 0, so they still end in `requireCycle` as they do now.

There is one side effect to accept knowingly. Today a user with cycle "-3" can answer No, and `fillPlanByCycle` returns without touching the clicked month. Now there is no question, and `requireCycle` blanks that month, as it does for any row without a cycle. I think this is right: the two kinds of row are equally impossible to plan, and the message together with the move to the cycle column points at the value that has to be corrected. The message says that no cycle is entered, which is slightly loose for "-3", but it asks for the right action.

Such cycles are probably rare, because a cycle typed today should go through the strict parser; I expect them mainly in older or damaged records. That does not make the loss harmless, since the rows most likely to carry an odd cycle are also the ones likely to carry years of marks.

A test should store a work item and the cycle "-3", place a done mark in a later month, and click an earlier month with the plan option on. It should expect `kCycleMissing` and no `kPlanFillQuestion`, the clicked month blank, the later mark still there, and the cycle column current. The same case with "0.5" pins the truncation. On the other side, "1" and "1.5" should both plan every month, and "6" from month 10 should mark 10, 16 and so on up to 238, so that the lower bound and the ordinary fill are both held in place.

@@ -1,8 +1,9 @@
 // The calendar grid's cell clicks: the content box, the work-item pick list, the budget on the
 // keypad, the cycle panel and the month marks by the chosen option, with the plan fill every
-// cycle months; the shrink and restore of the month columns. Every edit changes the buffer and
-// the grid only; registering writes them.
+// cycle months where the row's cycle is a month or more; the shrink and restore of the month
+// columns. Every edit changes the buffer and the grid only; registering writes them.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ledger/ledger_editor_texts.h"
@@ -33,13 +34,13 @@
 constexpr int kRestoredWidth = 1100;
 constexpr int kPlannedRows = 5;
 
-// The months between plan marks: the whole part of the cycle's numeric value. 0 or less writes
-// no plan marks (a negative step would run off the calendar); anything past the calendar leaves
-// the first mark alone.
-long long planStep(const std::string& cycleText) {
+// The months between plan marks: the whole part of the cycle's numeric value. Nothing when that
+// is below 1 ("", "0.5", "-3"): no plan can follow by such a cycle, and the row counts as one
+// without a cycle. Anything past the calendar leaves the first mark alone.
+std::optional<int> planStep(const std::string& cycleText) {
   const double v = std::trunc(platform::val(cycleText));
-  if (!(v > 0)) return 0;
-  return v > kLastMonthColumn ? kLastMonthColumn : static_cast<long long>(v);
+  if (!(v >= 1)) return std::nullopt;
+  return v > kLastMonthColumn ? kLastMonthColumn : static_cast<int>(v);
 }
 
 }  // namespace
@@ -163,13 +164,9 @@
       if (o == store::MarkOption::Done) f.selectDoneMark();
       if (o == store::MarkOption::Plan) f.selectPlanMark();
     }
-    // The plan step: a fill from this month when the row has a cycle, else the request for one.
-    void planFrom(Mark first) override {
-      if (platform::val(f.state().ledgerRecord.calendarCycleMonths(row)) != 0)
-        f.fillPlanByCycle(first);
-      else
-        f.requireCycle();
-    }
+    // The plan step: a fill from this month, or the request for a cycle when the row has none
+    // to plan by; fillPlanByCycle tells the two apart.
+    void planFrom(Mark first) override { f.fillPlanByCycle(first); }
     void markEdited() override { f.state().modifiedFlag = 1; }
   } steps(*this, row, m);
 
@@ -181,18 +178,21 @@
     if (buttons[k]->value()) return store::applyMonthClick(options[k], before, steps);
 }
 
+// The fill clears the row from the current month to the calendar's end before it plans. So the
+// cycle is read before the question: without a step there is nothing to agree to, and the row's
+// later marks stay.
 void LedgerScreen::fillPlanByCycle(Mark first) {
   store::ProgramState& s = state();
+  const int row = f1Grid1.row();
+  const int c0 = f1Grid1.col();
+  if (row < 1 || row > kPlannedRows || c0 < kFirstMonthColumn || c0 > kLastMonthColumn) return;
+  const std::optional<int> step = planStep(s.ledgerRecord.calendarCycleMonths(row));
+  if (!step) return requireCycle();
   if (store::ask(context(), store::kPlanFillQuestion, screen::Buttons::YesNo, store::title::confirm) !=
       screen::vbYes)
     return;
-  const int row = f1Grid1.row();
-  const int c0 = f1Grid1.col();
-  if (row < 1 || row > kPlannedRows || c0 < kFirstMonthColumn || c0 > kLastMonthColumn) return;
   f1Grid1.redraw = false;
-  const int lastMarked =
-      store::fillPlansByCycle(s.ledgerRecord, row, c0 - 4,
-                              static_cast<int>(planStep(s.ledgerRecord.calendarCycleMonths(row))), first);
+  const int lastMarked = store::fillPlansByCycle(s.ledgerRecord, row, c0 - 4, *step, first);
   for (int m = c0 - 4; m <= store::LedgerRecord::kCalendarMonths; ++m)
     f1Grid1.setTextMatrix(row, m + 4, store::calendarMarkText(s.ledgerRecord.calendarMark(row, m)));
   if (lastMarked > 0) f1Grid1.setCol(lastMarked + 4);
@@ -200,6 +200,8 @@
   s.modifiedFlag = 1;
 }
 
+// The row has no cycle, or one that gives no step: the clicked month is left blank, the other
+// months keep their marks, and the cycle's cell becomes current.
 void LedgerScreen::requireCycle() {
   store::ask(context(), store::kCycleMissing, screen::Buttons::OK, store::title::confirm);
   const int row = f1Grid1.row();
